Several of the reader tests can pass even when a read does nothing to the record it is given. The check for the largest RIN runs on a record that the previous read already left at zero, and the missing marriage file test plants a leftover value in only one field. Make these checks fail whenever a read leaves old values behind, and compare records read from built files in full. Also cover the contents of individual 0 and marriage 0, marriage 2 just past the end, and reads with the individual or name file missing.

The Read functions for individuals and marriages fill a record that the caller passes in by reference. A test of such a function therefore has to show two things: that the right values arrive, and that they arrive because of the call and were not there before it. Several tests here show only the first, because the record they pass in already holds the value they expect afterwards.

The clearest case is the test for records past the end. It reads individual 1 to get real values into the record, then reads individual 2 and expects a zero record. That step is sound, because something has to be overwritten. The next read, for RIN 2147483647, reuses the same variable, which the previous check has just shown to be all zeros. If `ReadIndividual` returned at once for that RIN without touching the record, the comparison with `IndividualRecord{}` would still hold. This is the very input where n + 1 no longer fits 32 signed bits, so an early return is a plausible mistake there.

The missing marriage file test has a smaller version of the same gap. It sets `spouse1_rin` to 9 and leaves every other field at the default, which is zero. A reader that cleared only `spouse1_rin` would pass, even though the check compares the whole record and looks as if it covered the whole record.

The test on built files has the opposite weakness. It starts from default records and checks the surname, the sex, the birth date and the two spouses. The description gives individual 1 no title, no death and no burial, and nothing looks at those fields after the read. Wrong values there would go unnoticed.

The cure for the leftovers is a starting record in which no field is zero. `DistinctBytes` already provides the raw material: byte i holds i + 1, so decoding it with `ParseIndividual` or `ParseMarriage` gives a non-zero value in each field. I put this into two small functions, `FilledIndividual` and `FilledMarriage`, and assign a fresh record before each read whose contents are checked. Setting fields by hand would also work, but the individual record has more than twenty of them, and a forgotten one would bring the problem back silently.

With concrete values, suppose `ReadIndividual` did nothing for RIN 2147483647. Under the present lines, `surname_node` is 0 from the read before, the expected value is 0, and the test passes. With the new lines, `surname_node` starts at 513, from the bytes 1 and 2 with the low byte first, and the comparison with zero fails. For the missing marriage file, a reader that cleared only `spouse1_rin` passes today because `spouse2_rin` starts at 0. In the new version `spouse2_rin` starts at 1027, from the bytes 3 and 4, and the failure shows.

The reads of individual 1 and marriage 1 in the past-the-end test served only to put real values into the records, and no check followed them. The filled records do that job better, because a real record can itself contain zero fields. I therefore replace those two reads. The marriage part gains a read of marriage 2, one above the highest marriage in the description, so it now tries the nearest missing number as well as 32766, just as the individual part does with RIN 2.

For the built files I want a comparison over the whole record. Listing each expected field would mean repeating the builder's choices for the fields that the description leaves out, and I do not want the test to assume those. Instead I take the bytes straight from the file with `ReadBytes`, cut out the record that starts n whole records into the file, and decode it with the parse function. The file access under test is then compared with a separate and simpler one.

That comparison uses the parse functions on the expected side, so a decoding fault could appear on both sides and cancel out. I accept this for two reasons. The field-by-field checks on the surname, the sex, the birth date and the spouses stay as they are and do not depend on the new comparison. The decoding is also a separate matter from opening the file and finding the record, which is what these tests are for.

Individual 2 is also worth reading in that test. The description gives it a surname and nothing else, so it differs clearly from individual 1. Reading it into a refilled record and comparing it with the file shows that the reader seeks to the requested record, and its surname must resolve to Jones.

Number 0 needs a check on contents. It means record 1, which is a real record, and showing that such a read raises no error does not show that the first record arrived. For individuals I use a header of six blanks and 1234. It fills bytes 1 to 10, so byte 10, which decodes as `sex`, must be the character 4. For marriages the first record may well be all zeros in a built file, and that would look the same as a record past the end. A raw line therefore writes 07 00 at offset 0 of MARR2.DAT, and `spouse1_rin` must then be 7. Marriage 1 is in the description so that there is certainly a record 0 to write over.

The missing-file rule belongs to every read: each one opens its own file, and a file that does not exist is created empty. The test next to the missing folder case is a natural place to try `ReadIndividual` and `ReadNameText` with their files removed. The individual must come back as zeros from a filled record, the name as an empty text, and both files must exist afterwards with length 0. `TempFolder::Remove` also drops the file from the set that is compared when the folder goes, so creating the file does not count as writing into the database.

Nothing suggests that the readers themselves are wrong, and the new expectations follow from what their header promises: a record past the end reads as zero bytes, number n is record n + 1, and node text is empty when its bytes are zero. I leave out one tempting case, a file cut in the middle of a record. The header does not say plainly what the record readers do with the part that exists, and I do not want to settle that in a test.

No new include is needed, since the helpers use only types and functions that the tests already use. The opening comment should state the rule about filled records, because it is a convention that the next person adding a reader test has to follow. The comment about filling the record with real values has to go, since that is no longer how the test works.

@@ -4,7 +4,9 @@
  * functions. The file tests pin down the numbering: number n is record n + 1, so 0 is a real
  * record and error 63 begins where n + 1 falls below 1. They also fix that a missing file is
  * created empty, that bytes past the end read as zeros and that a missing folder raises an error.
- * Tests that need files make their own folders, so nothing passes from one to another.
+ * Tests that need files make their own folders, so nothing passes from one to another. Where a test
+ * checks what a read put into a record, that record starts with no field at zero, so a read that
+ * leaves old values in it cannot pass.
  */
 #include "database/readers.h"
 
@@ -101,6 +103,17 @@
 std::array<std::int16_t, 4> PlacesFrom(int offset) {
   return {WordFrom(offset), WordFrom(offset + 2), WordFrom(offset + 4), WordFrom(offset + 6)};
 }
+// Records to hand to a Read function. Byte i of DistinctBytes is i + 1, so no field is zero, and a
+// field that the read leaves alone still shows its old value.
+IndividualRecord FilledIndividual() {
+  const auto bytes = DistinctBytes();
+  return ParseIndividual(bytes.data());
+}
+// The marriage takes only the first 28 of the bytes.
+MarriageRecord FilledMarriage() {
+  const auto bytes = DistinctBytes();
+  return ParseMarriage(bytes.data());
+}
 
 // The offsets run from 0 to 91 without a gap or overlap, so a field read one byte off gives a
 // wrong value. A single byte shows its offset plus one: `sex`, at offset 10, is 11.
@@ -205,6 +218,24 @@
   }
 }
 
+// The bytes of number n, which is record n + 1, taken from the file without the Read functions.
+// Zero bytes stand for whatever part lies past the end.
+std::string BytesOnDisk(const std::string& host_path, std::size_t n, std::size_t length) {
+  std::string bytes = ReadBytes(host_path);
+  bytes.resize((n + 1) * length, '\0');
+  return bytes.substr(n * length);
+}
+// What ReadIndividual must deliver for `rin`, all 92 bytes of it.
+IndividualRecord IndividualOnDisk(const TempFolder& folder, std::size_t rin) {
+  const std::string bytes = BytesOnDisk(folder.File("INDIV2.DAT"), rin, kIndividualRecordLength);
+  return ParseIndividual(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+// What ReadMarriage must deliver for `number`, all 28 bytes of it.
+MarriageRecord MarriageOnDisk(const TempFolder& folder, std::size_t number) {
+  const std::string bytes = BytesOnDisk(folder.File("MARR2.DAT"), number, kMarriageRecordLength);
+  return ParseMarriage(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 TEST(ReadersTest, ReadRecordsFromTheBuiltFiles) {
   TempFolder folder;
   // The raw line puts "AB" at offset 2 of NAME2.DAT, where the text of node 0 begins, for the last
@@ -221,15 +252,23 @@
 raw NAME2.DAT 2 41 42
 )");
   const std::string db = folder.DatabaseFolder();
-  IndividualRecord individual;
+  IndividualRecord individual = FilledIndividual();
   ReadIndividual(db, 1, individual);
   EXPECT_EQ(ReadNameText(db, individual.surname_node), "Smith");
   EXPECT_EQ(individual.sex, 'M');
   EXPECT_EQ(individual.birth_date, (PackedDate{0x73, 0xA1, 0x96, 0x00}));
-  MarriageRecord marriage;
+  // The whole record, so the fields that the description leaves out count as well.
+  EXPECT_EQ(individual, IndividualOnDisk(folder, 1));
+  MarriageRecord marriage = FilledMarriage();
   ReadMarriage(db, individual.parents_marriage, marriage);
   EXPECT_EQ(marriage.spouse1_rin, 2);
   EXPECT_EQ(marriage.spouse2_rin, 3);
+  EXPECT_EQ(marriage, MarriageOnDisk(folder, 1));
+  // Individual 2 is described by a surname alone.
+  individual = FilledIndividual();
+  ReadIndividual(db, 2, individual);
+  EXPECT_EQ(ReadNameText(db, individual.surname_node), "Jones");
+  EXPECT_EQ(individual, IndividualOnDisk(folder, 2));
   // A field holding 0 shows node 0, record 1, by the same text rule.
   EXPECT_EQ(ReadNameText(db, 0), "AB");
 }
@@ -238,19 +277,21 @@
   TempFolder folder;
   folder.Build("individual 1\n  surname Smith\n  parents 1\nmarriage 1 2 3\n");
   const std::string db = folder.DatabaseFolder();
-  IndividualRecord individual;
-  // Fills the record with real values first, so the next read must overwrite them with zeros, not
-  // just leave the record alone.
-  ReadIndividual(db, 1, individual);
+  // The record is filled again before each read. The read before it leaves zeros behind, and with
+  // those a read that did nothing would pass.
+  IndividualRecord individual = FilledIndividual();
   ReadIndividual(db, 2, individual);  // one above the highest RIN
   EXPECT_EQ(individual, IndividualRecord{});
   // Here n + 1 no longer fits 32 signed bits, yet the result must be zeros and not error 63,
   // unlike marriage 32767, whose record number wraps in 16 bits.
+  individual = FilledIndividual();
   ReadIndividual(db, 2147483647, individual);  // the largest RIN there is
   EXPECT_EQ(individual, IndividualRecord{});
-  MarriageRecord marriage;
-  ReadMarriage(db, 1, marriage);
+  MarriageRecord marriage = FilledMarriage();
+  ReadMarriage(db, 2, marriage);  // one above the highest marriage
+  EXPECT_EQ(marriage, MarriageRecord{});
   // 32766 is the last number whose record number, 32767, fits a signed 16-bit word.
+  marriage = FilledMarriage();
   ReadMarriage(db, 32766, marriage);
   EXPECT_EQ(marriage, MarriageRecord{});
   EXPECT_EQ(ReadNameText(db, 32766), "");
@@ -260,9 +301,9 @@
   TempFolder folder;
   folder.Build("individual 1");
   folder.Remove("MARR2.DAT");
-  MarriageRecord marriage;
-  // A leftover value that would show if reading from the empty file did not clear the record.
-  marriage.spouse1_rin = 9;
+  // Leftover values in every field, which would show if reading from the empty file did not clear
+  // the whole record.
+  MarriageRecord marriage = FilledMarriage();
   ReadMarriage(folder.DatabaseFolder(), 1, marriage);
   EXPECT_EQ(marriage, MarriageRecord{});
   EXPECT_TRUE(std::filesystem::exists(folder.File("MARR2.DAT")));
@@ -290,6 +331,50 @@
   EXPECT_EQ(RaisedError([&] { ReadMarriage(db, 0, marriage); }), 0);
 }
 
+// Number 0 is a real record, so its bytes must arrive; raising no error is not enough.
+TEST(ReadersTest, NumberZeroReadsTheFirstRecord) {
+  TempFolder folder;
+  // The header text fills bytes 1-10 of INDIV2.DAT. The raw line gives marriage 0 a value, so that
+  // it cannot be mistaken for a record past the end.
+  folder.Build(R"(
+header "      1234"
+individual 1
+marriage 1 2 3
+raw MARR2.DAT 0 07 00
+)");
+  const std::string db = folder.DatabaseFolder();
+  IndividualRecord individual = FilledIndividual();
+  ReadIndividual(db, 0, individual);
+  EXPECT_EQ(individual.sex, '4');  // byte 10, the last digit of the header
+  EXPECT_EQ(individual, IndividualOnDisk(folder, 0));
+  MarriageRecord marriage = FilledMarriage();
+  ReadMarriage(db, 0, marriage);
+  EXPECT_EQ(marriage.spouse1_rin, 7);
+  EXPECT_EQ(marriage, MarriageOnDisk(folder, 0));
+}
+
+TEST(ReadersTest, MissingIndividualFileIsCreatedEmpty) {
+  TempFolder folder;
+  folder.Build("individual 1\n  surname Smith\n");
+  folder.Remove("INDIV2.DAT");
+  IndividualRecord individual = FilledIndividual();
+  ReadIndividual(folder.DatabaseFolder(), 1, individual);
+  EXPECT_EQ(individual, IndividualRecord{});
+  EXPECT_TRUE(std::filesystem::exists(folder.File("INDIV2.DAT")));
+  EXPECT_EQ(std::filesystem::file_size(folder.File("INDIV2.DAT")), 0u);
+}
+
+TEST(ReadersTest, MissingNameFileIsCreatedEmpty) {
+  TempFolder folder;
+  folder.Build("individual 1\n  surname Smith\n");
+  // Node 1 holds "Smith" until the file is removed.
+  EXPECT_EQ(ReadNameText(folder.DatabaseFolder(), 1), "Smith");
+  folder.Remove("NAME2.DAT");
+  EXPECT_EQ(ReadNameText(folder.DatabaseFolder(), 1), "");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("NAME2.DAT")));
+  EXPECT_EQ(std::filesystem::file_size(folder.File("NAME2.DAT")), 0u);
+}
+
 TEST(ReadersTest, MissingFolderIsErrorSeventySix) {
   TempFolder folder;
   // The trailing backslash is needed because the folder text is joined directly with what follows
